The worst-landfall search can overlook the largest surge when a location's response curve has a very narrow Gaussian, because the peak can fall between two neighbouring landfall distances that it tries. The search should find such peaks when they lie inside the fitted ranges, so the reported worst surge is not too low. Results for tables with only broad Gaussians should stay the same.

The search divides the landfall distance into pieces. The entries of `bounds` are the points where the curve or the small-radius shift changes, plus two points beyond the fitted ranges. Inside a piece, the interior grid step is capped by `kGridRadii` at 0.02 in units of X. None of this looks at how wide the location's Gaussians are. If a Gaussian is much narrower than 0.02, the grid can step over it, and then nothing marks the peak for refinement.

Take a LEFT Gaussian with centre 3, width 0.002 and amplitude 1, and suppose the nearest grid points lie 0.01 to either side. If the curve has the usual form exp(-((X - centre) / width)^2), it contributes about exp(-25), or 1.4e-11, at those points. On a sloping background that leaves no local maximum on the grid, so the peak is lost. With the new bounds, a radius of 30 km and no small-radius shift, the distance origin of 0.834 puts the centre at 30 * 3.834 = 115.02 km. The points one width to either side are 114.96 and 115.08 km. All three become bounds, so the pieces next to the centre are only one width long.

A smaller `kGridRadii` would slow every search and still miss a narrower peak. The cost matters because the envelope and report commands run this search for many locations and radii. Adding the centre alone is not quite enough, since the slope of the other terms can move the maximum slightly off it. A local maximum of a Gaussian on a gentle slope stays within one width of the centre, so that is where I place the outer points. Each point needs the same three shift variants as a range end, so both go through one helper.

I treat a Gaussian as narrow when its width is below five grid steps, that is 0.1. One with width 0.5 adds nothing, and `bounds` keeps its 17 entries. A width of zero is skipped, and the sign of a width is ignored. A centre must lie strictly between -6 and 25, which also keeps NaN out of the sort and avoids scanning far beyond the fitted ranges. In the worst case, six narrow Gaussians add 54 entries, so the array has to hold 71. A test should put a narrow Gaussian between grid points on a sloping background and expect at least the surge at its centre. It should also cover a radius below 25 km, where the shift applies.

@@ -21,6 +21,10 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kGridRadii = 0.02;        // interior grid step, in radii (X units)
 constexpr int kMaxGridSteps = 1 << 20;     // a piece's grid, at most
+// A Gaussian narrower than this, in X units, can peak between two grid points.
+constexpr double kNarrowWidth = 5 * kGridRadii;
+// The Gaussians' centres in surge::kParameterColumns; each one's width follows it.
+constexpr int kCentreColumns[] = {1, 4, 7, 13, 16, 19};
 constexpr double kInvGolden = 0.6180339887498949;  // (sqrt(5) - 1) / 2
 // The ends of the fitted ranges of X: RIGHT (-6, 0], LEFT (0, 10], tail (10, 25].
 constexpr double kRangeEnds[] = {surge::kRightFrom, 0, surge::kLeftTo, surge::kTailTo};
@@ -178,12 +182,22 @@
   // Where the curve or the shift changes, in distance (estimates; the
   // boundary candidates cover the rounding), and two points in the flat
   // ranges beyond the fitted ones.
-  double bounds[3 * 4 + 5];
+  double bounds[3 * (4 + 3 * 6) + 5];
   int n = 0;
-  for (double end : kRangeEnds) {
-    bounds[n++] = r * (end + a);
-    bounds[n++] = r * (end - right_shift + a);
-    bounds[n++] = r * (end - left_shift + a);
+  auto add_x = [&](double x) {
+    bounds[n++] = r * (x + a);
+    bounds[n++] = r * (x - right_shift + a);
+    bounds[n++] = r * (x - left_shift + a);
+  };
+  for (double end : kRangeEnds) add_x(end);
+  // A narrow Gaussian's centre and the points one width either side of it are
+  // ends of pieces too, so that the grid there is as fine as the peak.
+  for (int k : kCentreColumns) {
+    const double centre = (table_.*surge::kParameterColumns[k])[storm_.location];
+    const double width = std::fabs((table_.*surge::kParameterColumns[k + 1])[storm_.location]);
+    if (!(width > 0 && width < kNarrowWidth)) continue;
+    if (!(centre > kRangeEnds[0] && centre < kRangeEnds[3])) continue;
+    for (double x : {centre - width, centre, centre + width}) add_x(x);
   }
   bounds[n++] = 0;
   bounds[n++] = a * r;
